The hand-built tests of the OpenDocument reader that check cell values and cell errors read flat documents only. Zipped .ods packages get their cells checked only against outside tools, and those tests are skipped where the tools are missing, so on such a machine a package could return wrong cells unnoticed. The cell tests should read the same sheets flat, as a package that opens with its mimetype, and as one that stores it after the content. The manifest walk stopping at an error value should also be checked in those three forms without any outside tool.

The header comment of this file splits the tests in two. One group compares workbooks written by outside tools and is skipped where those tools are missing. The other builds small flat documents by hand. The consequence is easy to overlook: in `CeldasYFilas` and `CeldasQueFallan` the book always comes from `dir.Escribir("libro.fods", Fods(...))`, so the tests that check cells on any machine check them in one form of the format only.

The skipping is no rare accident. `HayEscritorNpm` returns false outright in a Windows build, so there the comparison group never runs. A package takes a different route into the reader: a zip is opened, `content.xml` is found in it, and the XML has another root element. A mistake on that route could lose or shift cells without any failing check on such a build.

The present file already has most of what a package needs. `EscribirPaquete` stores the `mimetype` part uncompressed at the front, and `kTipoHoja` holds the type text. Both are defined just ahead of `Rechazos`, below the two cell tests, so those tests cannot use them where they stand. They have to move up next to the other builders, with their content unchanged.

I want the package and the flat file to hold the same sheets by construction. Writing a second XML template would invite the two to drift apart, and a difference in results could then come from the templates instead of the reader. `ContenidoOds` therefore starts from what `Fods` returns and changes only what differs between the forms. It removes the `office:mimetype` attribute, because in a package the type is a part of its own, and it turns the root element `office:document` into `office:document-content`.

The renaming relies on the name `office:document` standing first in the opening tag and last in the closing tag. I insert the suffix at the last occurrence before the first one, although the order does not matter, since each insertion does its own search. If the attribute ever disappeared from `Fods`, `find` would return `npos` and `erase` would throw `std::out_of_range`. The test would then fail loudly and would not quietly write an odd document.

There are really two kinds of package to cover. One opens with `mimetype`, as the format asks, and can be recognised from the start of the file. In the other the part lies elsewhere, and the zip has to be recognised by the parts it contains. `EscribirZip` writes parts in the order given, so passing `content.xml` first and `mimetype` second produces the second kind. That makes three forms: `Plano`, `Paquete` and `PaqueteSinOrden`.

For running the same cases in three forms I considered an outer loop in each test. That would indent both loops one level further, need a second trace to tell the forms apart, and hide three runs behind one test name. A googletest fixture with a parameter suits this better. `LectorOdsFormas` derives from `testing::TestWithParam<Forma>`, and its `Escribir` takes the rows and returns the path of the book. `NombreForma` gives each instance a readable name, so a failure states the form by itself.

The case tables and the checks need no change. In `CeldasYFilas` the case "solo la primera hoja" expects "X" in D5 and an empty A6. At present those rows are written once, as `libro.fods`. With the parameter they are written as `libro.fods`, then as a `libro.ods` that begins with `mimetype`, and then as a `libro.ods` that begins with `content.xml`, and each time D5 must give "X" and A6 must be empty. Should a package reader run on into the second sheet, this is the case that would tell.

The same holds for failures. In `CeldasQueFallan` the case "tipo desconocido" puts a cell with the value type `void` in D5 and looks for "la celda D5 tiene un tipo desconocido («void»)" inside the message. Today only the flat form has to say so; afterwards both packages have to say it as well. Since the check searches inside the message, it does not matter if the text around the reason depends on the form.

There is one more behaviour worth pinning without tools: the walk stopping at an error value. I add it as a parametrised test. Row 5 holds a complete waybill with "045" in A and "12345675" in D. Row 6 holds "NIL", "HAWB1" and a cell marked `#REF!` in column I, and row 7 holds a further waybill, "HAWB2", that must not be reached.

For that book `LeerManifiesto` has to throw `ErrorValorCelda` with the conversion message followed by "Hoja Hoja, celda I6". I also check `Hoja`, `Fila` and `Columna`, which the exception declares, so that the values carried separately must agree with the text. The list must then hold two rows: "04512345675", ticked, from sheet row 5, and "HAWB1", unticked, from sheet row 6. `FilaHoja` is documented as the worksheet row a waybill was read from, which makes those two numbers the right expectation.

The error cell is written with a formula, an empty `office:string-value` and the `calcext:value-type="error"` mark, with `#REF!` as the shown text. I choose this form because the empty value makes it the demanding one: a reader that trusted the string value alone would see a blank consignee and carry on to "HAWB2". The `ADD_FAILURE` after the call catches exactly that outcome, and the row count would then disagree too.

Lifetimes and reuse of files need a little care. libzip keeps pointers into the parts until the archive is closed, but both writers close it before they return, so temporaries passed to them live long enough. Each case overwrites the book of the previous one, as the flat loop already does, and the previous reader is gone by then because it is local to the loop body. The folder becomes a member of the fixture, so it outlives every reader opened in the test.

I leave the tests of enormous repeat counts and of the single-byte encoding on flat files. The first would go through more than a million rows again for each form, while ordinary repeats are already part of the cell cases. The second concerns a flat document by its own name. The only visible side effect is that the two cell tests now appear under the `LectorOdsFormas` suite with the form as a suffix, so anyone filtering by the old names has to adjust. The header comment also has to stop describing the hand-built group as flat documents.

@@ -2,9 +2,11 @@
  * Tests the OpenDocument reader behind AbrirLibro, for zipped .ods and flat .fods workbooks. One
  * group writes the same data as .xlsx and as OpenDocument with outside tools, and requires equal
  * text, or an equal failure, cell by cell; it is skipped where the tools are missing. The other
- * group builds small flat documents by hand from Fods, Fila and Celda, for repeats, paragraphs,
- * error marks and invalid values that those tools do not write. The last tests cover enormous
- * repeat counts and files that must be refused with a reason.
+ * group builds small documents by hand from Fods, Fila and Celda, for repeats, paragraphs, error
+ * marks and invalid values that those tools do not write, and needs no tool; its tests under
+ * LectorOdsFormas read every document both flat and as a zipped package. The last tests cover
+ * enormous repeat counts, the walk over a document of each form, and files that must be refused
+ * with a reason.
  */
 #include "import/ods/lector_ods.h"
 
@@ -216,6 +218,66 @@
 // One element for columns A to C, so the cell written after it falls in D.
 const std::string kHastaD = "<table:table-cell table:number-columns-repeated=\"3\"/>";
 
+const std::string kTipoHoja = "application/vnd.oasis.opendocument.spreadsheet";
+
+// The document of Fods as the content.xml of a package: the root element has another name, and
+// the type stands in the package's "mimetype" instead of in an attribute.
+std::string ContenidoOds(const std::string& filas) {
+    std::string xml = Fods(filas);
+    const std::string tipo = " office:mimetype=\"" + kTipoHoja + "\"";
+    xml.erase(xml.find(tipo), tipo.size());
+    // The root's name is the first and the last of its kind in the text: its two tags.
+    const std::string raiz = "office:document";
+    xml.insert(xml.rfind(raiz) + raiz.size(), "-content");
+    xml.insert(xml.find(raiz) + raiz.size(), "-content");
+    return xml;
+}
+
+// A package whose mimetype is stored first, as OpenDocument asks, holding these parts.
+void EscribirPaquete(const std::filesystem::path& ruta, const prueba::Partes& partes) {
+    // The "mimetype" part has to be first in partes, since the next line picks it out by index 0.
+    zip_t* z = prueba::detalle::ZipConPartes(ruta, partes);
+    // Stored without compression, so its text stands readable near the start of the file. libzip
+    // writes the archive on closing, so this has to be set before CerrarZip.
+    zip_set_file_compression(z, 0, ZIP_CM_STORE, 0);
+    prueba::detalle::CerrarZip(z);
+}
+
+// The forms in which a document reaches the reader: one flat XML file, a package that opens with
+// its "mimetype", and one that has it after the content, to be told apart by its parts.
+enum class Forma { Plano, Paquete, PaqueteSinOrden };
+
+std::string NombreForma(const testing::TestParamInfo<Forma>& forma) {
+    if (forma.param == Forma::Plano)
+        return "Plano";
+    return forma.param == Forma::Paquete ? "Paquete" : "PaqueteSinOrden";
+}
+
+// Tests that must come out the same whatever the form of the document.
+class LectorOdsFormas : public testing::TestWithParam<Forma> {
+  protected:
+    // Writes a book with these rows in the form under test, over the one written before.
+    std::filesystem::path Escribir(const std::string& filas) const {
+        if (GetParam() == Forma::Plano)
+            return dir_.Escribir("libro.fods", Fods(filas));
+        const auto ruta = dir_.Ruta() / "libro.ods";
+        const prueba::Partes::value_type tipo{"mimetype", kTipoHoja};
+        const prueba::Partes::value_type contenido{"content.xml", ContenidoOds(filas)};
+        if (GetParam() == Forma::Paquete)
+            EscribirPaquete(ruta, {tipo, contenido});
+        else
+            prueba::EscribirZip(ruta, {contenido, tipo});
+        return ruta;
+    }
+
+  private:
+    const DirectorioTemporal dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formas, LectorOdsFormas,
+                         testing::Values(Forma::Plano, Forma::Paquete, Forma::PaqueteSinOrden),
+                         NombreForma);
+
 // The XML of the sheet's rows, and the text expected at some of its cells; an empty expected text
 // says that the cell must be empty.
 struct Caso {
@@ -227,7 +289,7 @@
 // Places are not written in the file: the reader has to count them by adding up repeats. In the
 // case of repeated rows, two empty rows are followed by four with X, rows 3 to 6, then row 7 empty
 // and rows 8 and 9 with X. Row 4 is still expected empty, since the walk begins at row 5.
-TEST(LectorOds, CeldasYFilas) {
+TEST_P(LectorOdsFormas, CeldasYFilas) {
     const std::string enD = kHastaD + Celda("office:value-type=\"string\"", "<text:p>X</text:p>");
     // Blanks in a paragraph collapse as in markup: those at its ends go and a run becomes one,
     // while text:s adds as many as it says. After "dos" one collapsed blank and three from text:s
@@ -311,12 +373,11 @@
          {{{5, D}, "#N/A"}}},
         {"solo la primera hoja", kArriba + Fila(enD), {{{5, D}, "X"}, {{6, A}, ""}}},
     };
-    const DirectorioTemporal dir;
     for (const Caso& c : casos) {
         // The cases share one loop and one file name, so the trace is what tells which of them
         // failed.
         SCOPED_TRACE(c.nombre);
-        const auto ruta = dir.Escribir("libro.fods", Fods(c.filas));
+        const auto ruta = Escribir(c.filas);
         prueba::LibroLeido libro(AbrirLibro(ruta.string(), {}));
         // Covered cells count as columns: with A spanning two, the covered B and C still come
         // before D. In the repeated cells, eleven sevens reach K, and the 100000 cells with Z
@@ -346,7 +407,7 @@
 
 // Error values as writers mark them, or leave them to their text; a value the format does not
 // allow fails when the walk reads the cell.
-TEST(LectorOds, CeldasQueFallan) {
+TEST_P(LectorOdsFormas, CeldasQueFallan) {
     // A reading error inside a cell is reported with its sheet and cell; D5 is where kArriba and
     // kHastaD place the cell of these cases.
     const std::string errorValor =
@@ -376,10 +437,9 @@
         {"tipo desconocido", Celda("office:value-type=\"void\""),
          "la celda D5 tiene un tipo desconocido («void»)"},
     };
-    const DirectorioTemporal dir;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const auto ruta = dir.Escribir("libro.fods", Fods(kArriba + Fila(kHastaD + c.celda)));
+        const auto ruta = Escribir(kArriba + Fila(kHastaD + c.celda));
         // Opened outside TextoO, so an exception here fails the test: a bad cell must not stop the
         // book from opening.
         prueba::LibroLeido libro(AbrirLibro(ruta.string(), {}));
@@ -438,17 +498,48 @@
     EXPECT_EQ(ultima, 1048576u);
 }
 
-// A package whose mimetype is stored first, as OpenDocument asks, holding these parts.
-void EscribirPaquete(const std::filesystem::path& ruta, const prueba::Partes& partes) {
-    // The "mimetype" part has to be first in partes, since the next line picks it out by index 0.
-    zip_t* z = prueba::detalle::ZipConPartes(ruta, partes);
-    // Stored without compression, so its text stands readable near the start of the file. libzip
-    // writes the archive on closing, so this has to be set before CerrarZip.
-    zip_set_file_compression(z, 0, ZIP_CM_STORE, 0);
-    prueba::detalle::CerrarZip(z);
-}
-
-const std::string kTipoHoja = "application/vnd.oasis.opendocument.spreadsheet";
+// The walk over a document of each form, with no outside tool: it stops at the error value, names
+// its place, and keeps the rows up to there.
+TEST_P(LectorOdsFormas, ElRecorridoSeDetieneEnUnValorDeError) {
+    const auto texto = [](const std::string& t) {
+        return Celda("office:value-type=\"string\"", "<text:p>" + t + "</text:p>");
+    };
+    const auto numero = [](const std::string& n) {
+        return Celda("office:value-type=\"float\" office:value=\"" + n + "\"");
+    };
+    const std::string una = "<table:table-cell/>";
+    const std::string dos = "<table:table-cell table:number-columns-repeated=\"2\"/>";
+    // The string value is empty, so a reader that missed the mark would take the cell for a blank
+    // one and go on to HAWB2.
+    const std::string error =
+        Celda("table:formula=\"of:=#REF!\" office:value-type=\"string\" office:string-value=\"\" "
+              "calcext:value-type=\"error\"",
+              "<text:p>#REF!</text:p>");
+    const auto ruta = Escribir(
+        kArriba +
+        Fila(texto("045") + dos + texto("12345675") + una + texto("SCL") + dos + texto("UNO") +
+             una + numero("1") + numero("2") + texto("A") + texto("B") + texto("CL")) +
+        Fila(texto("NIL") + dos + texto("HAWB1") + una + texto("PUQ") + dos + error) +
+        Fila(texto("NIL") + dos + texto("HAWB2") + una + texto("PUQ") + dos + texto("TRES")));
+    FilasEnMemoria lista;
+    try {
+        LeerManifiesto(*AbrirLibro(ruta.string(), {}), lista);
+        ADD_FAILURE() << "el recorrido no se detuvo";
+    } catch (const ErrorValorCelda& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  std::string(kErrorDeConversion) + "\nHoja Hoja, celda I6");
+        EXPECT_EQ(e.Hoja(), "Hoja");
+        EXPECT_EQ(e.Fila(), 6);
+        EXPECT_EQ(e.Columna(), I);
+    }
+    ASSERT_EQ(lista.filas.size(), 2u);
+    EXPECT_EQ(lista.filas[0].Titulo(), "04512345675");
+    EXPECT_TRUE(lista.filas[0].Marcada());
+    EXPECT_EQ(lista.filas[0].FilaHoja(), 5u);
+    EXPECT_EQ(lista.filas[1].Titulo(), "HAWB1");
+    EXPECT_FALSE(lista.filas[1].Marcada());
+    EXPECT_EQ(lista.filas[1].FilaHoja(), 6u);
+}
 
 TEST(LectorOds, Rechazos) {
     const DirectorioTemporal dir;
